When a rename fails while the report's files are being installed, the error names the failed file and those already installed, but not the ones the run never reached. Name those too, so the user knows which other files this run did not replace.

When install_together fails, finish builds the error from files[failed] and then lists the destinations at indexes below failed, introduced by "; ya se instaló el nuevo " or its plural. Nothing is said about indexes above failed. Those files were prepared, but the renames stop at the first failure, so their destinations keep whatever they held before. A reader who sees only the failed path can easily assume that the other files are new.

The CSVs are renamed before the page, so the omission matters most when a CSV fails: the page on disk may then be from an earlier run, and the message does not mention it. I want the same sentence to continue with the files left out, using "; quedó sin instalar " for one and "; quedaron sin instalar " for several. I avoid saying that the previous file is still there, because the destination may not have existed. The joining of paths with ", " is now needed for two ranges, so I move it into a small helper that takes the bounds instead of writing a second loop.

Take files a.csv, b.csv and p.html. If failed is 0, the present detail is just a.csv and its failure; the new one adds "; quedaron sin instalar b.csv, p.html". If failed is 1, the present detail ends with "; ya se instaló el nuevo a.csv", and the new one continues with "; quedó sin instalar p.html".

If the last file fails, the count of remaining files is zero and the text stays as it is today, which also covers a run with a single file. The subtraction files.size() - failed - 1 cannot wrap, because failed is an index into files. A test should pin down a failure at the first, middle and last position, checking the singular and plural wording and the order of the paths. Any existing test that compares the whole detail for an earlier failure would have to be checked, though the part before the new clause does not change.

@@ -16,6 +16,17 @@
 namespace inventario {
 
 namespace {
+
+// Appends the destinations of files[first] up to but not including files[last], joined by ", ".
+void append_destinations(std::string& detail, const std::vector<BufferedFile*>& files,
+                         std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const std::u8string path = files[i]->destination().u8string();
+        detail += i == first ? "" : ", ";
+        detail.append(path.begin(), path.end());
+    }
+}
 
 // The failure of one file, named.
 ReportError file_failure(const BufferedFile& file, const Failure& failure)
@@ -102,11 +113,13 @@
         if (failed > 0) {
             error.detail +=
                 failed == 1 ? "; ya se instaló el nuevo " : "; ya se instalaron los nuevos ";
+            append_destinations(error.detail, files, 0, failed);
         }
-        for (std::size_t i = 0; i < failed; ++i) {
-            const std::u8string path = files[i]->destination().u8string();
-            error.detail += i == 0 ? "" : ", ";
-            error.detail.append(path.begin(), path.end());
+        // The renames stop at the failure, so the files after it were not put in place.
+        const std::size_t left = files.size() - failed - 1;
+        if (left > 0) {
+            error.detail += left == 1 ? "; quedó sin instalar " : "; quedaron sin instalar ";
+            append_destinations(error.detail, files, failed + 1, files.size());
         }
         return std::unexpected(std::move(error));
     }
